The slim row tests reset the single top row of the fixture, so they do not pin down what happens when a loaded row further down is reset. A reset that also dropped or reloaded the level above would go unnoticed. Please cover a reset of the second-level row whose children are loaded, in three states: on display, collapsed, and hidden under a collapsed parent. The tests should show which callback calls come and when, that its siblings and parent keep their handles, and that selection and explicit heights outside the dropped level survive.

The header comment describes the pattern of this file: most tests build the Slim fixture, which has one collapsed top row, and then "expand, collapse or reset that row". The slot names follow the same pattern. There are cases for a reset that forgets, that goes depth first, that reloads, and that drops selection and heights, but they are about the row the fixture hands out as `top`.

Resetting the top row has a blind spot. Everything that was loaded hangs below `top`, so dropping the whole loaded tree and dropping only the children of the given row look identical. An implementation that climbed to the topmost slim row, or cleared more than one level, would probably still satisfy those cases. Only a row with a parent and a sibling can tell the two apart.

The fixture's tree already offers such a row. Param 1 has the children 11 and 12, and param 11 has 111 and 112. So s11 has a parent above it, a sibling beside it and a loadable level below it. No new tree is needed, only a short way to bring both levels on display before a test starts.

I put that into a fixture method, `openInner()`. It expands `top`, takes its first child, expands that too, builds the visible order and clears the call log before it returns s11. Clearing the log matters for the same reason as in the constructor: the expected log of a test should hold only the calls that the test causes. As setup is then no longer the only place in the fixture that clears the log, the header comment has to say so.

I considered `Expand(nullptr, GCE_EXPANDALL)` for the helper, since it is shorter. It would also try to expand s12, for which the tree has no entry, and that brings an extra count call and a second slim row with a history into every scenario. Two single expands keep s12 as a plain bystander, which is the role it should have here.

The helper also marks 111 and 112 as lonely. With that, the whole level below s11 is childless, and a reset of s11 has one level to report. If the grandchildren could have children of their own, the log would probably hold notices for them as well, and the expected string would mix two questions. The order of notices across levels is a separate matter from which rows a reset touches.

The first case resets s11 while everything is on display. Before the reset the order is "s1 s11 s111 s112 s12". The test then changes the children of param 11 to the single param 113 and resets s11. The log must read "deleted 11", and the notice must list two rows, the first with the old handle of s111 and the second with param 112.

Reading the order afterwards must give "s1 s11 s113 s12", and the log must then read "count 11; rows 11; created 11". The absence of any call for param 1 is the point, because it shows that the level above was not loaded again. The handles of s11 and s12 are compared with those taken before the reset, since a silent reload could give the same names on new handles. With the fixture as it stands now, a test starts from the order "s1" and has to build this state by hand.

The second case collapses s11 before the reset. The grid documents that a reset row, when expanded, loads its children again when asked, so a collapsed one has to stay quiet. The order is "s1 s11 s12", three rows remain in the grid and the log stays empty. Expanding s11 then has to load its level from the callback, with the same three calls for param 11, and that confirms that the old children were really forgotten and not just hidden.

The third case is the one I find most interesting. Here s11 itself stays expanded, but `top` is collapsed, so s11 is not in the visible order when it is reset. Reading the expanded count must give 1 and cause no calls, because nobody looks at that level. When `top` is expanded again, s11 comes back on display still expanded, so its level has to be loaded at that moment and the full order has to return.

The fourth case is about what the reset leaves alone. It selects s111, s1 and s12, and gives s111 a height of 77 and s12 a height of 66. After s11 is reset, the selection must be "s1 s12" with a count of 2, and s12 must still be 66 high. I read the order first, so that the level is loaded again by the time the selection is compared, and a new s111 that inherited the selection would show up.

The same case also looks at the new first child of s11, which must have the default height and not 77. `HasExplicitHeights()` must remain true, because the height of s12 is still there. I leave the focus out. `SetRowSel` moves it to the last selected row, s12, and it probably stays there, but the program's documentation does not state how the focus follows a rebuild, so I would rather not make a test depend on a guess.

One alternative is to extend the existing reset tests with a second reset of s11. That would make their logs longer and blur which reset a failure belongs to, and several of them change the tree in ways that would get in the way. Separate slots whose names begin with `reset_innerRow` keep each failure readable. I place each one after the top-row case it corresponds to, both in the slot list and among the definitions.

The three cases that check loading end with `checkGrid`, which compares the row tree with the locator, the visible order and the kept child walks. That is worthwhile here because a partial drop leaves live rows around the hole, and stale indices would most likely appear there. The grid itself needs no change, and no existing check is altered. What still has to be confirmed by running the tests is the hidden case, as it rests on a collapsed parent leaving the expanded state of s11 untouched.

@@ -2,11 +2,11 @@
  * Tests slim rows, whose children are not inserted by the test but loaded from a SlimTree callback
  * when a row is expanded or its children are walked. Most tests build the Slim fixture: a tree of
  * params in SlimTree::tree and one collapsed top row. They then expand, collapse or reset that row
- * and compare three strings with expected ones: the callback's recorded calls from taken(), the
- * visible order from order(), and checkGrid's consistency report. Setup clears the call log, so
- * each expected log holds only the calls the test itself causes. Tests change countOf, lonely,
- * heights or act on the source to feed odd counts, childless levels, explicit heights or
- * re-entrant calls.
+ * or its child s11, and compare three strings with expected ones: the callback's recorded calls
+ * from taken(), the visible order from order(), and checkGrid's consistency report. Setup and
+ * openInner() clear the call log, so each expected log holds only the calls the test itself
+ * causes. Tests change countOf, lonely, heights or act on the source to feed odd counts, childless
+ * levels, explicit heights or re-entrant calls.
  */
 #include "tests/grid/GridFixture.h"
 #include "tests/support/TestMain.h"
@@ -51,6 +51,19 @@
         }
         return found;
     }
+
+    // Loads and shows both levels and gives back s11, a row with a parent and a sibling. Its
+    // children are childless, so a reset of s11 has one level to tell of. s12 is not expanded.
+    tag_HROW * openInner()
+    {
+        source.lonely = {111, 112};
+        grid.Expand(top, GCE_EXPAND);
+        tag_HROW * const inner = child(top);
+        grid.Expand(inner, GCE_EXPAND);
+        grid.UpdateVisibleRows();
+        source.calls.clear();
+        return inner;
+    }
 };
 
 // Presets height to 4711 so a test can tell whether GetRow wrote it;
@@ -83,9 +96,13 @@
     void collapse_keepsTheChildren();
     void reset_forgetsTheChildren_andTells();
     void reset_depthFirst_tellsEachLevel();
+    void reset_innerRow_leavesTheLevelAbove();
     void reset_expandedRow_loadsAgainWithNewHandles();
     void reset_collapsedRow_forgetsEntirely();
+    void reset_innerRowCollapsed_loadsWhenExpanded();
+    void reset_innerRowHidden_loadsWhenShown();
     void reset_selectionFocusAndHeightsGo();
+    void reset_innerRow_keepsSelectionAndHeightsElsewhere();
     void reset_countNow_isAskedAgain();
     void reset_ofOtherRows_isFalse();
     void callback_isAskedFreshEachTime();
@@ -296,6 +313,28 @@
     QCOMPARE(slim.source.deleted.size(), std::size_t(2));
 }
 
+void tst_GridSlimRows::reset_innerRow_leavesTheLevelAbove()
+{
+    Slim slim;
+    tag_HROW * const inner = slim.openInner();
+    tag_HROW * const beside = slim.child(slim.top, 1);
+    tag_HROW * const deep = slim.child(inner);
+    QCOMPARE(slim.grid.order(), QStringLiteral("s1 s11 s111 s112 s12"));
+    slim.source.tree[11] = {113};
+    QVERIFY(slim.grid.ResetSlimRow(inner));
+    // One notice, for s11 alone, with both of its old children.
+    QCOMPARE(slim.source.taken(), QStringLiteral("deleted 11"));
+    QCOMPARE(slim.source.deleted.size(), std::size_t(2));
+    QCOMPARE(slim.source.deleted[0].row, deep);
+    QCOMPARE(slim.source.deleted[1].param, 112L);
+    // Param 1 is not asked again, and its children keep their handles.
+    QCOMPARE(slim.grid.order(), QStringLiteral("s1 s11 s113 s12"));
+    QCOMPARE(slim.source.taken(), QStringLiteral("count 11; rows 11; created 11"));
+    QCOMPARE(slim.child(slim.top), inner);
+    QCOMPARE(slim.child(slim.top, 1), beside);
+    QCOMPARE(zenutest::checkGrid(slim.grid), QString());
+}
+
 void tst_GridSlimRows::reset_expandedRow_loadsAgainWithNewHandles()
 {
     Slim slim;
@@ -329,6 +368,40 @@
     QCOMPARE(slim.grid.GetExpandedCount(), 1u);
     QVERIFY(!slim.grid.GetNextRow(GCN_CHILD_FIRST, slim.top));
     QCOMPARE(slim.source.taken(), QString());
+}
+
+void tst_GridSlimRows::reset_innerRowCollapsed_loadsWhenExpanded()
+{
+    Slim slim;
+    tag_HROW * const inner = slim.openInner();
+    slim.grid.Expand(inner, GCE_COLLAPSE);
+    QVERIFY(slim.grid.ResetSlimRow(inner));
+    slim.source.calls.clear();
+    // Only s11's children are gone, and nothing asks for them yet.
+    QCOMPARE(slim.grid.order(), QStringLiteral("s1 s11 s12"));
+    QCOMPARE(slim.grid.GetRowCount(), 3u);
+    QCOMPARE(slim.source.taken(), QString());
+    slim.grid.Expand(inner, GCE_EXPAND);
+    QCOMPARE(slim.source.taken(), QStringLiteral("count 11; rows 11; created 11"));
+    QCOMPARE(slim.grid.order(), QStringLiteral("s1 s11 s111 s112 s12"));
+    QCOMPARE(zenutest::checkGrid(slim.grid), QString());
+}
+
+void tst_GridSlimRows::reset_innerRowHidden_loadsWhenShown()
+{
+    Slim slim;
+    tag_HROW * const inner = slim.openInner();
+    // s11 stays expanded, but it is not in the visible order when it is reset.
+    slim.grid.Expand(slim.top, GCE_COLLAPSE);
+    QVERIFY(slim.grid.ResetSlimRow(inner));
+    slim.source.calls.clear();
+    QCOMPARE(slim.grid.GetExpandedCount(), 1u);
+    QCOMPARE(slim.source.taken(), QString());
+    // Showing s11 again loads its level, and that level alone.
+    slim.grid.Expand(slim.top, GCE_EXPAND);
+    QCOMPARE(slim.grid.order(), QStringLiteral("s1 s11 s111 s112 s12"));
+    QCOMPARE(slim.source.taken(), QStringLiteral("count 11; rows 11; created 11"));
+    QCOMPARE(zenutest::checkGrid(slim.grid), QString());
 }
 
 void tst_GridSlimRows::reset_selectionFocusAndHeightsGo()
@@ -351,6 +424,28 @@
     QVERIFY(!slim.grid.GetPriv().HasExplicitHeights());
     // The selections that vanish with the dropped rows raise no selection notice.
     QVERIFY(!notes.calls.contains(QStringLiteral("selected")));
+}
+
+void tst_GridSlimRows::reset_innerRow_keepsSelectionAndHeightsElsewhere()
+{
+    Slim slim;
+    tag_HROW * const inner = slim.openInner();
+    tag_HROW * const deep = slim.child(inner);
+    tag_HROW * const beside = slim.child(slim.top, 1);
+    slim.grid.SetRowSel(deep, true);
+    slim.grid.SetRowSel(slim.top, true);
+    slim.grid.SetRowSel(beside, true);
+    slim.grid.SetRowHeight(deep, 77);
+    slim.grid.SetRowHeight(beside, 66);
+    QVERIFY(slim.grid.ResetSlimRow(inner));
+    // Reading the order loads the level again, so a new s111 is there for the checks below.
+    QCOMPARE(slim.grid.order(), QStringLiteral("s1 s11 s111 s112 s12"));
+    QCOMPARE(slim.grid.selected(), QStringLiteral("s1 s12"));
+    QCOMPARE(slim.grid.GetSelectedCount(), 2u);
+    QVERIFY(slim.grid.GetPriv().HasExplicitHeights());
+    QCOMPARE(slim.grid.GetRowHeight(beside), 66u);
+    QCOMPARE(slim.grid.GetRowHeight(slim.child(inner)),
+             static_cast<unsigned>(slim.grid.rowHeight()));
 }
 
 void tst_GridSlimRows::reset_countNow_isAskedAgain()
